When a goalkeeper punches a fast high ball, the ball only gains height and keeps flying towards his own goal. The punch should also send it back out into the field, clearly off the goal line and still drifting to the same side, so that the save really clears the danger.

After catchBall has declined the ball, a ball faster than 0.025 that meets a keeper in kaHighAtKeeper gets ballClimb 0.02 and a keeperCooldown of 25. The comment there says the ball is punched up and away, but ballDir is not touched, so only the "up" half happens. The ball keeps the heading it arrived with, which is probably always towards this keeper's goal, because a contact should only count for such a ball. The cooldown then makes things worse, since the keeper is presumably barred from touching the ball again while it carries on past him.

The missing piece is a new direction. Directions are degrees from +x towards +y, so 360 minus ballDir reverses the motion in y and leaves the motion in x alone, which is what a ball coming back off two fists should roughly do. I prefer this to reusing parry, which belongs to the sideways dives and probably chooses its own angles. Mirroring also needs no random number, so a punch stays predictable from the incoming shot.

A plain mirror is weak for a ball travelling almost along the goal line, because it comes out almost along that line too. I therefore clamp the result to at least 20 degrees off the line: 20 to 160 for keeper 1 and 200 to 340 for keeper 2. The clamp also covers a ballDir of 0 at keeper 2, where the mirror gives 360 and the result is 340, so no separate wrap is needed. For keeper 1, a ball arriving at 250 leaves at 250 today and will leave at 110. One arriving at 185 mirrors to 175 and is held at 160. For keeper 2, a ball arriving at 5 mirrors to 355 and is held at 340.

The climb, the cooldown and the condition for punching keep their values, and a caught ball still returns before this point. Tests should pin down one steep and one shallow angle for each keeper, along with the climb of 0.02 and the cooldown of 25. Callers of keeperStep need no change, though they will see ballDir turn on a punch.

@@ -174,6 +174,17 @@
     w.keeperCooldown[k] = 25;
 }
 
+// Fists a high ball up and back into the field. The direction is mirrored in the goal line, so the
+// ball keeps drifting to the same side, and is held at least 20 degrees off that line. Example:
+// keeper 1 turns 250 into 110, and 185 into 160 instead of 175.
+void punch(TPracticeWorld& w, int k) {
+    // Outwards is 0 to 180 degrees for keeper 1 and 180 to 360 for keeper 2.
+    const double outFrom = k == 1 ? 0 : 180;
+    w.ballDir = std::clamp(360 - w.ballDir, outFrom + 20, outFrom + 160);
+    w.ballClimb = 0.02;
+    w.keeperCooldown[k] = 25;
+}
+
 // Turns the action into its catching variant; returns whether the catch applies.
 bool catchBall(TPracticeWorld& w, int k) {
     // a is a reference, so each test sees the earlier rewrites: a high dive right becomes
@@ -217,10 +228,7 @@
         return;
     }
     if (catchBall(w, k)) return;
-    if (w.ballSpeed > 0.025 && w.keeperAction[k] == kaHighAtKeeper) {
-        w.ballClimb = 0.02;  // punched up and away
-        w.keeperCooldown[k] = 25;
-    }
+    if (w.ballSpeed > 0.025 && w.keeperAction[k] == kaHighAtKeeper) punch(w, k);
 }
 
 // Only one keeper is handled per frame, keeper 2 first when both dive. Speed decays by 0.0005 a
